When the desktop theme lacks a tool-bar icon, the drawn replacement relies on an installed font for its sign: the arrows, pencil, tick, target and so on are printed as characters. If no font has the character, the button shows an empty box. Move up and move down then look identical, and so do the two copy-direction pictures. The drawn pictures should show their signs correctly whatever fonts are installed, with each keeping its present meaning, colour and place. Small differences in the look of the signs are acceptable. Icons found in the theme must stay as they are.

The fallback pictures exist for systems where the icon theme has none of the wanted names. Each entry in kImages carries a colour, a Shape and a glyph, and the glyph is a UTF-8 string. At the end of DrawShape the code takes the painter's font, makes it bold, sets a pixel size of 14 for a page or 20 otherwise, and calls drawText with that string. So the most meaningful part of the picture comes from a font, although the picture is meant to work when the desktop supplies nothing.

That is a weak foundation, because most of the strings are not ordinary letters. The table uses "\u2731", "\u270E", "\u21E9", "\u25CE" and "\u2713", along with several arrows. Qt looks for a substitute font when the chosen one lacks a character, but it can only find what is installed. A system with no icon theme is probably also one with few fonts. When no font has the character, Qt usually paints a placeholder box.

The result is worse than an ugly button, because some entries differ only in their glyph. Entries 9 and 10 both use QColor(80, 80, 80) and Shape::Glyph, and only "\u2191" and "\u2193" tell them apart. Entries 13 and 14 both use QColor(80, 80, 160) and Shape::Glyph, with "\u21D0" and "\u21D2". If the font lacks these characters, each pair can become two identical pictures. The stations pane switches one button between images 13 and 14 to show the copy direction, so there the user would lose the information the icon is meant to give.

One way out is to check whether the font has the character, for example with font metrics, and to print a plain ASCII letter if it does not. I reject that because it keeps the dependency and adds a second set of signs that somebody has to choose and maintain. A letter also says little about direction. Bundling a font would solve the problem too, but it needs a resource outside this code and is heavy for about a dozen signs.

The better way is already used for the other shapes. The folder and the disk consist of paths, rectangles and lines, and they need no font at all. I therefore paint the signs in the same manner. The glyph field becomes a scoped enum called Glyph, and a new function DrawGlyph paints each value with QPainter primitives. The three entries that hold an empty string today get Glyph::None, which states openly that those shapes carry no sign.

An enum is also easier to read in the table than an escape sequence. Glyph::Pencil tells a maintainer what is drawn, whereas "\u270E" has to be looked up. Because the switch in DrawGlyph handles each enumerator and has no default label, a compiler with the usual warnings enabled can point out a sign that is added later without a drawing. Shape already has an enumerator named Glyph, but both enums are scoped, so Shape::Glyph and Glyph::Plus do not collide.

I lay out each sign in a 20 by 20 square around the origin, and DrawGlyph takes a centre and a scale. The size of 20 matches the pixel size that the rounded square uses now, so its scale is 1. The page uses 14 pixels now, so its scale is 0.7. The centres follow from the present text boxes: QRect(2, 2, 28, 28) has its middle at (16, 16), and QRect(7, 10, 19, 19) has it at (16.5, 19.5). The signs thus stay where the characters were and have about the same size.

Putting the origin in the middle makes direction cheap and reliable. ArrowPath describes one arrow that points right, and the up and down arrows are that path rotated by -90 and 90 degrees. Image 13 is image 14 rotated by 180 degrees. The members of a pair share their geometry, so they cannot drift apart in style. The vertical axis of the painter points down, so a positive angle turns clockwise on the screen, and 90 degrees is indeed the arrow that points down.

Take index 9 with no matching theme icon. Under the present lines, "\u2191" is centred in QRect(2, 2, 28, 28), and index 10 does the same with "\u2193". With a font that has neither character, both can show the same box on the same grey. Under the new lines, ArrowPath(16, 6) has its tip at (8, 0) before rotation. For index 9 the tip lands at (16, 8) in the picture, with the barbs ending at (10, 14) and (22, 14). For index 10 the tip lands at (16, 24), with the barbs ending at y = 18. The two pictures differ whatever fonts exist.

Index 0 is the case to check for the smaller scale. Today the page prints "\u2731" at 14 pixels. The new star has strokes from -8 to 8 with a pen width of 3. At 0.7 the vertical stroke runs from y = 13.9 to y = 25.1, and its round caps take it to about 12.85 and 26.15. That stays inside the present text box, which covers y from 10 to 29. The pen width shrinks with the scale because the pen is not cosmetic, so the star does not become clumsy on the page.

The painter's state needs some care. DrawGlyph translates, scales and often rotates, so it saves the painter first and restores it at the end. It takes its colour from the current pen, which the shape's own case has to have set, as the present drawText call also requires. It also clears the brush before it draws. Otherwise a brush left over from the shape could fill the open head of an arrow, since drawPath fills with whatever brush is set. The pencil, the "i" and the centre of the target are solid, so those cases set the brush to the glyph's colour themselves.

The plus, the minus and the "i" are probably present in any usable font or close to it, and one could leave them as text. I convert them as well. A mixed scheme would keep the font code alive for two or three entries, and the weight of those signs would still vary with the desktop's font beside lines of fixed width. With all of them drawn, the font handling in DrawShape can go completely.

What users notice is limited to the drawn pictures. Their signs get slightly different outlines, while the colours and theme names in the table keep their values. A theme icon that is found today is still looked up by the same names. ToolImage keeps its signature, so no caller has to change. The comments that speak of text must follow, namely the description at the top and the remark that some shapes return before any text is drawn.

A test should render the pictures at 32 by 32 and require that 9 differs from 10 and that 13 differs from 14. An existing test already renders tool images at that size into ARGB32, so such a check would fit beside it. To exercise the drawn pictures it has to run with a theme that lacks the names, otherwise it only compares theme icons. Ideally it also runs with no usable font, because that is the condition under which the present code fails. A further check could confirm that the pixel near (10, 14) is light for image 9, which would pin the direction and not just the difference.

@@ -1,9 +1,9 @@
 /*
  * Supplies tool-bar icons by index. Each index first tries a short list of desktop theme icon
  * names. If none of them is found, it paints a 32-pixel picture from a colour, a shape and a
- * glyph. Before any theme lookup, ChooseFallbackTheme runs once per process: it widens the icon
- * search paths and, when needed, picks an installed common theme, so plain window managers still
- * find pictures.
+ * glyph; no part of it is text, so it needs no font. Before any theme lookup, ChooseFallbackTheme
+ * runs once per process: it widens the icon search paths and, when needed, picks an installed
+ * common theme, so plain window managers still find pictures.
  */
 #include "ui/ToolImages.h"
 
@@ -19,41 +19,59 @@
 namespace {
 
 // Glyph draws a filled rounded square with the glyph in white, and Page draws its glyph below the
-// fold; Folder, Disk and DiskAs return before any text is drawn.
+// fold; Folder, Disk and DiskAs return before any glyph is drawn.
 enum class Shape { Glyph, Page, Folder, Disk, DiskAs };
+
+// The sign on a Glyph or Page shape; DrawGlyph paints it. The other shapes have None.
+enum class Glyph {
+  None,
+  Star,
+  Plus,
+  Minus,
+  TwoArrows,
+  Pencil,
+  Info,
+  ArrowUp,
+  ArrowDown,
+  BlockArrowDown,
+  Target,
+  DoubleArrowLeft,
+  DoubleArrowRight,
+  Check,
+};
 
 struct ImageInfo {
   // Icon names of the desktop theme, the first one the theme has wins.
   std::array<const char*, 3> themeNames; // unused places stay empty
   QColor color;
   Shape shape;
-  const char* glyph; // drawn on the shape when the theme lacks every name
+  Glyph glyph; // drawn on the shape when the theme lacks every name
 };
 
 // An entry's position in this array is its image number; ToolImage indexes it directly.
 const ImageInfo kImages[kToolImageCount] = {
-    {{"document-new"}, QColor(70, 130, 180), Shape::Page, "\u2731"},
-    {{"document-open", "folder-open"}, QColor(205, 150, 40), Shape::Folder, ""},
-    {{"document-save"}, QColor(60, 110, 200), Shape::Disk, ""},
-    {{"document-save-as"}, QColor(60, 110, 200), Shape::DiskAs, ""},
-    {{"list-add"}, QColor(40, 150, 70), Shape::Glyph, "+"},
-    {{"edit-copy"}, QColor(90, 90, 170), Shape::Glyph, "\u21C9"},
+    {{"document-new"}, QColor(70, 130, 180), Shape::Page, Glyph::Star},
+    {{"document-open", "folder-open"}, QColor(205, 150, 40), Shape::Folder, Glyph::None},
+    {{"document-save"}, QColor(60, 110, 200), Shape::Disk, Glyph::None},
+    {{"document-save-as"}, QColor(60, 110, 200), Shape::DiskAs, Glyph::None},
+    {{"list-add"}, QColor(40, 150, 70), Shape::Glyph, Glyph::Plus},
+    {{"edit-copy"}, QColor(90, 90, 170), Shape::Glyph, Glyph::TwoArrows},
     {{"document-edit", "document-properties", "accessories-text-editor"},
      QColor(200, 120, 40),
      Shape::Glyph,
-     "\u270E"},
-    {{"list-remove"}, QColor(190, 50, 50), Shape::Glyph, "\u2212"},
-    {{"help-about"}, QColor(60, 120, 190), Shape::Glyph, "i"},
-    {{"go-up"}, QColor(80, 80, 80), Shape::Glyph, "\u2191"},
-    {{"go-down"}, QColor(80, 80, 80), Shape::Glyph, "\u2193"},
+     Glyph::Pencil},
+    {{"list-remove"}, QColor(190, 50, 50), Shape::Glyph, Glyph::Minus},
+    {{"help-about"}, QColor(60, 120, 190), Shape::Glyph, Glyph::Info},
+    {{"go-up"}, QColor(80, 80, 80), Shape::Glyph, Glyph::ArrowUp},
+    {{"go-down"}, QColor(80, 80, 80), Shape::Glyph, Glyph::ArrowDown},
     {{"media-removable", "document-export", "drive-removable-media"},
      QColor(30, 140, 140),
      Shape::Glyph,
-     "\u21E9"},
-    {{"mark-location"}, QColor(170, 60, 140), Shape::Glyph, "\u25CE"},
-    {{"go-previous"}, QColor(80, 80, 160), Shape::Glyph, "\u21D0"},
-    {{"go-next"}, QColor(80, 80, 160), Shape::Glyph, "\u21D2"},
-    {{"tools-check-spelling", "emblem-ok"}, QColor(40, 140, 60), Shape::Glyph, "\u2713"},
+     Glyph::BlockArrowDown},
+    {{"mark-location"}, QColor(170, 60, 140), Shape::Glyph, Glyph::Target},
+    {{"go-previous"}, QColor(80, 80, 160), Shape::Glyph, Glyph::DoubleArrowLeft},
+    {{"go-next"}, QColor(80, 80, 160), Shape::Glyph, Glyph::DoubleArrowRight},
+    {{"tools-check-spelling", "emblem-ok"}, QColor(40, 140, 60), Shape::Glyph, Glyph::Check},
 };
 
 // A sheet of paper with a folded corner.
@@ -67,6 +85,104 @@
   page.lineTo(7, 29);
   page.closeSubpath();
   return page;
+}
+
+// An arrow with an open head, centred on the origin and pointing right. Each barb reaches head
+// units back from the tip and head units out from the shaft.
+QPainterPath ArrowPath(qreal length, qreal head) {
+  const qreal tip = length / 2;
+  QPainterPath arrow;
+  arrow.moveTo(-tip, 0);
+  arrow.lineTo(tip, 0);
+  arrow.moveTo(tip - head, -head);
+  arrow.lineTo(tip, 0);
+  arrow.lineTo(tip - head, head);
+  return arrow;
+}
+
+// Paints the glyph around centre in the colour of the current pen. Every glyph is laid out in a
+// 20×20 square around the origin, so a rotation turns it in place.
+void DrawGlyph(QPainter& painter, Glyph glyph, const QPointF& centre, qreal scale) {
+  const QColor color = painter.pen().color();
+  QPen pen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  painter.save();
+  painter.translate(centre);
+  painter.scale(scale, scale);
+  painter.setPen(pen);
+  // Without this the shape's own brush would fill the open arrow heads.
+  painter.setBrush(Qt::NoBrush);
+  switch (glyph) {
+  case Glyph::None:
+    break;
+  case Glyph::Star:
+    for (int i = 0; i < 3; ++i) {
+      painter.drawLine(QPointF(0, -8), QPointF(0, 8));
+      painter.rotate(60);
+    }
+    break;
+  case Glyph::Plus:
+    painter.drawLine(QPointF(0, -7), QPointF(0, 7));
+    [[fallthrough]];
+  case Glyph::Minus:
+    painter.drawLine(QPointF(-7, 0), QPointF(7, 0));
+    break;
+  case Glyph::TwoArrows:
+    pen.setWidthF(2);
+    painter.setPen(pen);
+    painter.drawPath(ArrowPath(16, 3).translated(0, -5));
+    painter.drawPath(ArrowPath(16, 3).translated(0, 5));
+    break;
+  case Glyph::Pencil:
+    // Laid out pointing right, then turned so that the tip is at the lower left.
+    painter.rotate(135);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRect(QRectF(-9, -3, 3, 6));
+    painter.drawPolygon(QPolygonF(
+        {QPointF(-5, -3), QPointF(4, -3), QPointF(9, 0), QPointF(4, 3), QPointF(-5, 3)}));
+    break;
+  case Glyph::Info:
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(0, -7), 2.2, 2.2);
+    painter.drawRoundedRect(QRectF(-2, -3, 4, 11), 1, 1);
+    break;
+  case Glyph::ArrowUp:
+  case Glyph::ArrowDown:
+    painter.rotate(glyph == Glyph::ArrowUp ? -90 : 90);
+    painter.drawPath(ArrowPath(16, 6));
+    break;
+  case Glyph::BlockArrowDown:
+    painter.rotate(90);
+    pen.setWidthF(2);
+    painter.setPen(pen);
+    painter.drawPolygon(QPolygonF({QPointF(-8, -3), QPointF(0, -3), QPointF(0, -8), QPointF(8, 0),
+                                   QPointF(0, 8), QPointF(0, 3), QPointF(-8, 3)}));
+    break;
+  case Glyph::Target:
+    pen.setWidthF(2);
+    painter.setPen(pen);
+    painter.drawEllipse(QPointF(0, 0), 8, 8);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(0, 0), 3.5, 3.5);
+    break;
+  case Glyph::DoubleArrowLeft:
+  case Glyph::DoubleArrowRight:
+    if (glyph == Glyph::DoubleArrowLeft)
+      painter.rotate(180);
+    pen.setWidthF(2.5);
+    painter.setPen(pen);
+    // The shafts end at x = 5, where they meet the head.
+    painter.drawLine(QPointF(-8, -3), QPointF(5, -3));
+    painter.drawLine(QPointF(-8, 3), QPointF(5, 3));
+    painter.drawPolyline(QPolygonF({QPointF(1, -7), QPointF(8, 0), QPointF(1, 7)}));
+    break;
+  case Glyph::Check:
+    painter.drawPolyline(QPolygonF({QPointF(-7, 0), QPointF(-2, 6), QPointF(8, -6)}));
+    break;
+  }
+  painter.restore();
 }
 
 void DrawShape(QPainter& painter, const ImageInfo& info) {
@@ -123,13 +239,12 @@
     break;
   }
   }
-  QFont font = painter.font();
-  font.setPixelSize(info.shape == Shape::Page ? 14 : 20);
-  font.setBold(true);
-  painter.setFont(font);
-  // The page's text box sits below the fold; the glyph square uses the whole frame.
-  const QRect box = info.shape == Shape::Page ? QRect(7, 10, 19, 19) : QRect(2, 2, 28, 28);
-  painter.drawText(box, Qt::AlignCenter, QString::fromUtf8(info.glyph));
+  // The shape's case has left the pen in the glyph's colour. The page's glyph is smaller and sits
+  // below the fold; the glyph square has it in the middle of the frame.
+  if (info.shape == Shape::Page)
+    DrawGlyph(painter, info.glyph, QPointF(16.5, 19.5), 0.7);
+  else
+    DrawGlyph(painter, info.glyph, QPointF(16, 16), 1);
 }
 
 QIcon DrawnImage(const ImageInfo& info) {
